The keyboard tests for the plan form repeat the same sequences by hand: press a key and then look up the focus, set a target page and step to it, compare recorded questions field by field. The copies have drifted. Of the three insurer switches, the accepted one never checks which question was asked, and the last one never checks which insurer the form is on. Backtab's landing place is not checked either. Please remove the repetition, so that the tests read as the agent's steps and the three switches are held to the same checks. No existing check may be lost or weakened.

The tests in this fixture describe what an agent does at the keyboard, but much of their text is bookkeeping. `press` sends a key to the focus widget and returns nothing, so a test that cares where focus went has to ask `QApplication::focusWidget()` on the next line. In the Tab test this pair comes up again and again, and the order of the buttons is hard to see among the lookups.

The repetition also hides gaps. In the Tab test, Backtab from 完成 is followed at once by Return, and only the page that results is checked. The comment says that Backtab returns to 下一步, but no line states it. If Backtab went somewhere else, the failure would show up as a wrong `activePage()`, one key after the real mistake.

The insurer test has the clearest drift. After the refused switch it checks `CompanyIndex`, the form's `settings().index`, the question's text and its default button. After the accepted switch it checks both indexes but says nothing about the question. After the last switch it checks `CompanyIndex` and that nothing was asked, but not the form's own index. These are three outcomes of one operation, so they deserve the same three checks.

The smallest useful step is to let `press` return the widget that has focus after the key. Callers that ignore the result, such as the Escape presses, still compile and behave as before. The others become one comparison, for example `EXPECT_EQ(press(Qt::Key_Tab), f->btnEnd)`. `EXPECT_EQ` evaluates its arguments once, so the key is sent only once.

With that in place, the Backtab checks cost nothing extra: on page 1 the result must be `btnNext`, and on page 2 it must be `btnPrev`. Both follow from what the test already demands. Return after Backtab has to lead to page index 1 in the first case and to index 0 in the second, and those are the moves the two buttons make. So I expect the program to pass these checks as it stands.

For the recorded questions I want a value that a test can compare in one go. `asked()` collects the texts of `messages.shown` in order. The default button must not get lost on the way, because the present lines check `defaultNo` for each question. A message whose default is not No therefore gets the mark "(default is not No) " in front of its text, and a comparison with the bare text then fails.

Take the exit test, where two Escape presses must raise "你真的要退出吗？" and then "计划书还没有保存，你真的要退出吗？". Today this needs a size check, two text checks and a combined `defaultNo` check. With `asked()` it is one comparison with a list of two texts. If the second question came with Yes as its default, the present lines would fail on the `&&` without saying which of the two was wrong. The new list differs in its second entry only, so the culprit is clear.

One detail changes there. The present size check is an `ASSERT_EQ`, because the lines after it index into `shown`. Comparing whole lists needs no indexing, so an `EXPECT_EQ` is enough. If the count is wrong, the test still fails, and it goes on to check that the window is visible. The count itself is still checked, since lists of different length are not equal.

An alternative is a helper that takes the expected texts and runs the expectations itself. I prefer returning values from `press` and `asked()`, because googletest then reports the line in the test where the comparison stands. Where a helper does contain expectations, the report points into the helper, so it needs something else that tells the calls apart.

That matters for the insurer switches, where I do want a checking helper, because three expectations belong together. I make `expectInsurer` a lambda inside that test, since it is about switching and nothing else. It takes a short step label that is streamed into each expectation, then the index and the list of questions. It clears the recorded messages at the end, so each switch is judged on its own questions and the separate `messages.clear()` before the last switch is no longer needed. `Messages::Recorder::clear()` empties only `shown`, so the queued answers are untouched.

The added expectations for the switches should hold. A refused switch leaves the typed "w" in place, so the accepted one must ask the same question again, and its list has exactly one entry. The last switch already shows that switching raises no message of its own when nothing is typed. For that switch the form's index must be 1, because `SwitchInsurer` is documented as replacing the form with that of the chosen insurer. The new list for it is empty, which is the same demand as the present `isEmpty()`.

Stepping to a page is the other repeated sequence: `TargetPage` is set and then `GoNext` or `GoPrev` is called. `showPage` picks the direction by comparing the wanted index with `activePage()`, and then expects `activePage()` to be that index. Suppose `GoNext` did not leave page 0 after `TargetPage` was set to 1. The present lines in the strip test would carry on and fail later, because the two pictures are equal. The new lines report 0 where 1 is expected, right at the step. The index in that message also tells the step forward from the step back.

I deliberately keep event processing out of `showPage`. The test with the enlarged window calls `QCoreApplication::processEvents()` after changing page, because it measures a laid-out text box, and it keeps that call. The strip test compares pictures for exact equality and processes no events between them. If the helper pumped events there, a timer or repaint could in principle get in between, and the test would no longer run under the same conditions.

These are tests, so what has to be pinned down is that nothing gets weaker. The texts, their order, their number and the default button are all still compared, and so are the indexes, the window title and the cleared `unsaved()` state after the accepted switch. What is new is where Backtab lands on both pages, which page `showPage` reaches, the question before the accepted switch, and the form's insurer after the last one. The helpers use only what the fixture and its headers already offer, so no further include is needed.

@@ -60,7 +60,31 @@
     }
     TCompanyPlanFm* form() const { return static_cast<TCompanyPlanFm*>(window->CurrentWizard()); }
     // Sends the key to whatever has focus, so a test follows focus as the keyboard moves it.
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Returns the widget that has focus afterwards.
+    QWidget* press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+    // Steps to the other page (by its index) through TargetPage, forward or back as needed. Pending
+    // events are left to the caller.
+    void showPage(int page) {
+        form()->TargetPage = page;
+        if (page > form()->activePage()) {
+            form()->GoNext();
+        } else {
+            form()->GoPrev();
+        }
+        EXPECT_EQ(form()->activePage(), page);
+    }
+    // The texts of the messages shown since the last clear, oldest first. One whose default button
+    // is not No gets a mark in front, so comparing with the bare texts checks the default as well.
+    QStringList asked() const {
+        QStringList texts;
+        for (const Messages::Shown& m : messages.shown) {
+            texts << (m.defaultNo ? m.text : "(default is not No) " + m.text);
+        }
+        return texts;
+    }
     // Fills the fields page one needs, adds one product through the picker opener, and picks the
     // first insurance-type entry.
     void fillPageOne() {
@@ -98,10 +122,7 @@
     press(Qt::Key_Escape);
     QTest::keyClicks(form()->edName, "w");
     press(Qt::Key_Escape);
-    ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0].text, "你真的要退出吗？");
-    EXPECT_EQ(messages.shown[1].text, "计划书还没有保存，你真的要退出吗？");
-    EXPECT_TRUE(messages.shown[0].defaultNo && messages.shown[1].defaultNo);
+    EXPECT_EQ(asked(), (QStringList{"你真的要退出吗？", "计划书还没有保存，你真的要退出吗？"}));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -147,35 +168,30 @@
     // Presses Tab at most 40 times, until focus enters Panel1, which holds the step buttons. All
     // widgets reached before the last must belong to page 1.
     for (int i = 0; i < 40 && !f->Panel1->isAncestorOf(QApplication::focusWidget()); ++i) {
-        press(Qt::Key_Tab);
-        reached << QApplication::focusWidget();
+        reached << press(Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), f->btnNext);
     for (QWidget* w : reached.mid(0, reached.size() - 1)) {
         EXPECT_TRUE(f->PageControl1->widget(0)->isAncestorOf(w)) << w->objectName().toStdString();
     }
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f->btnEnd);
+    EXPECT_EQ(press(Qt::Key_Tab), f->btnEnd);
     // Backtab from 完成 returns to 下一步, and Return presses it, moving to page 2 without any message.
-    press(Qt::Key_Backtab);
+    EXPECT_EQ(press(Qt::Key_Backtab), f->btnNext);
     press(Qt::Key_Return);
     EXPECT_EQ(f->activePage(), 1);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
 
     // Page 2: after its last box come 上一步 and 完成 (下一步 is off); Enter on 上一步 goes back.
     f->cbTel->setFocus();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f->btnPrev);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f->btnEnd);
-    press(Qt::Key_Backtab);
+    EXPECT_EQ(press(Qt::Key_Tab), f->btnPrev);
+    EXPECT_EQ(press(Qt::Key_Tab), f->btnEnd);
+    EXPECT_EQ(press(Qt::Key_Backtab), f->btnPrev);
     press(Qt::Key_Return);
     EXPECT_EQ(f->activePage(), 0);
-    // Enter in the name boxes still moves on to the next box.
+    // Enter in the name boxes still moves on to the next box: from edName focus goes to edName1
+    // instead of a step button being pressed.
     f->edName->setFocus();
-    // Return in a name box moves focus to edName1 instead of pressing a step button.
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f->edName1);
+    EXPECT_EQ(press(Qt::Key_Return), f->edName1);
 }
 
 // The switch button sits inside the plan form, and its menu lists five insurers with only the
@@ -202,29 +218,31 @@
         }
         QCoreApplication::processEvents();
     };
+    // After a choice, the global and the plan form must both be on the insurer, and exactly these
+    // questions must have been asked, No first. Clears them, so the next choice starts afresh.
+    auto expectInsurer = [&](const char* step, int index, const QStringList& questions) {
+        EXPECT_EQ(CompanyIndex, index) << step;
+        EXPECT_EQ(form()->settings().index, index) << step;
+        EXPECT_EQ(asked(), questions) << step;
+        messages.clear();
+    };
+    const QStringList unsavedQuestion{"计划书还没有保存，你真的要换一家公司吗？"};
     // Taken first, so any window the switch opens shows up as a larger count.
     const int windowsBefore = QApplication::topLevelWidgets().size();
 
     QTest::keyClicks(form()->edName, "w");
     messages.answers = {false};
     choose("平安保险");
-    EXPECT_EQ(CompanyIndex, 1);
-    EXPECT_EQ(form()->settings().index, 1);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, "计划书还没有保存，你真的要换一家公司吗？");
-    EXPECT_TRUE(messages.shown[0].defaultNo);
+    expectInsurer("No answered", 1, unsavedQuestion);
 
     messages.answers = {true};
     choose("平安保险");
-    EXPECT_EQ(CompanyIndex, 3);
-    EXPECT_EQ(form()->settings().index, 3);
+    expectInsurer("Yes answered", 3, unsavedQuestion);
     EXPECT_FALSE(form()->unsaved());
     EXPECT_EQ(window->windowTitle(), TMainFm::captionFor(3));
     // A plan form with nothing typed switches without asking; no start-up picture comes back.
-    messages.clear();
     choose("泰康人寿");
-    EXPECT_EQ(CompanyIndex, 1);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectInsurer("nothing typed", 1, {});
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_EQ(dynamic_cast<TSplashFm*>(w), nullptr);
@@ -245,9 +263,8 @@
     EXPECT_GT(f->InsuList->width(), list.width() + 700);
     EXPECT_GT(f->edInsuChar->height(), memo.height());
     EXPECT_EQ(f->btnNext->size(), QSize(78, 26));
-    // A TargetPage of 1 with GoNext shows page 2, whose text box must also have grown.
-    f->TargetPage = 1;
-    f->GoNext();
+    // Index 1 is page 2, whose text box must also have grown.
+    showPage(1);
     QCoreApplication::processEvents();
     grab(window.get(), "MainWindow1600Page2");
     EXPECT_GT(f->edyinyan->height(), 58);
@@ -274,15 +291,13 @@
     ASSERT_NE(strip, nullptr);
     const QImage first = strip->grab().toImage();
     grab(strip, "StripStep1");
-    form()->TargetPage = 1;
-    form()->GoNext();
+    showPage(1);
     const QImage second = strip->grab().toImage();
     grab(strip, "StripStep2");
     grab(window.get(), "MainWindow800Page2");
     EXPECT_NE(first, second);
     // The company and title above the steps stay as they were.
     EXPECT_EQ(first.copy(0, 0, first.width(), 100), second.copy(0, 0, second.width(), 100));
-    form()->TargetPage = 0;
-    form()->GoPrev();
+    showPage(0);
     EXPECT_EQ(strip->grab().toImage(), first);
 }
